The malformed-settings tests are meant to cover both a project file and CONFIG.INI, but the CONFIG.INI pass reads a copy that the project pass has already saved over. The time-out case is tried only as a project file. Both tests should exercise each kind on the malformed content itself and say which kind failed, so that a CONFIG.INI-only reading fault cannot hide behind repaired values.

In EveryFileLoadsAndItsConfigurationSurvivesASave, path is copied once per fixture, outside the loop over ConfigurationFile::Project and ConfigurationFile::ConfigIni. Each pass opens an IniFile on that path and later saves the loaded configuration through it. The Project pass therefore leaves a file whose configuration keys hold clean, freshly written values, and the ConfigIni pass that follows starts from those. For the keys that both kinds share, the second pass no longer tests malformed input. TimeOutBeyondAFloatTakesTheLongestWait has a plainer gap: it loads, saves and reloads with ConfigurationFile::Project and never tries ConfigIni.

The difference matters because the two kinds do not read quite alike. CONFIG.INI also keeps "StripTerminator", and its DCE "Port" defaults to 2, where a project file defaults to 1. Take a file whose DCE "Port" does not convert. Under the present lines the Project pass loads 1 and writes 1, so the ConfigIni pass reads a valid 1 and its own default is never used. With a fresh copy for each kind, the ConfigIni pass meets the bad value, falls back to 2, and has to get 2 back after its own save. The time-out fixture behaves similarly: today the first test's ConfigIni pass sees the number the Project pass wrote, about 3.4e+38, and not the fixture's own out-of-range text.

The smallest cure is to call CopyOf inside the kind loop. CopyOf writes the fixture's bytes over whatever the path holds, because WriteBytes truncates the file, so the same name can be used again and no second file name is needed. Swapping the order of the kinds would only move the blind spot to project files. Leaving out the save for one kind would drop a check. Reading each fixture once more costs little, since these are small settings files. I put a short comment at the copy, because a later tidy-up could easily hoist it out of the loop again.

For the time-out test I run the same body over both kinds, again with a fresh copy for each. The expected value is std::numeric_limits<float>::max() both times: LoadConfiguration promises the largest float for a "TimeOut" beyond a float's range, and "TimeOut" is not among the keys that differ between the kinds. For the fixture, the present lines check that value after loading and after reloading as a project file. The new lines check it at both points for CONFIG.INI too, without relying on a file that a project save has already put right.

With two kinds in each test, a failed expectation should say which one it belongs to, so I add a SCOPED_TRACE in both loops. The first test already traces the fixture name, and the new trace nests inside it. No expectation is removed or relaxed. The ConfigIni passes are stricter than before, and from the documented reading rules they should probably hold for every fixture, since a value that does not convert takes a default that is then saved as ordinary text.

@@ -69,8 +69,11 @@
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QString path = CopyOf(name);
         for (const ConfigurationFile kind : {ConfigurationFile::Project, ConfigurationFile::ConfigIni}) {
+            SCOPED_TRACE(kind == ConfigurationFile::Project ? "as a project file" : "as CONFIG.INI");
+            // The save below puts the copy's values right: each kind needs a
+            // fresh one to meet the malformed values itself.
+            const QString path = CopyOf(name);
             IniFile ini(path, QStringLiteral("."));
             const LoadedConfiguration loaded(ini, kind);
             LoadPropertiesConfig(ini);
@@ -92,14 +95,17 @@
 // was saved as "inf" and read back as no time-out at all.
 TEST_F(MalformedFilesTest, TimeOutBeyondAFloatTakesTheLongestWait)
 {
-    const QString path = CopyOf(QStringLiteral("timeout_beyond_float.ini"));
-    IniFile ini(path, QStringLiteral("."));
-    const LoadedConfiguration loaded(ini, ConfigurationFile::Project);
-    EXPECT_EQ(loaded.settings.TimeOut, std::numeric_limits<float>::max());
+    for (const ConfigurationFile kind : {ConfigurationFile::Project, ConfigurationFile::ConfigIni}) {
+        SCOPED_TRACE(kind == ConfigurationFile::Project ? "as a project file" : "as CONFIG.INI");
+        const QString path = CopyOf(QStringLiteral("timeout_beyond_float.ini"));
+        IniFile ini(path, QStringLiteral("."));
+        const LoadedConfiguration loaded(ini, kind);
+        EXPECT_EQ(loaded.settings.TimeOut, std::numeric_limits<float>::max());
 
-    SaveConfiguration(ini, ConfigurationFile::Project, loaded.dte, loaded.dce, loaded.settings, loaded.theme);
-    const LoadedConfiguration again(IniFile(path, QStringLiteral(".")), ConfigurationFile::Project);
-    EXPECT_EQ(again.settings.TimeOut, std::numeric_limits<float>::max());
+        SaveConfiguration(ini, kind, loaded.dte, loaded.dce, loaded.settings, loaded.theme);
+        const LoadedConfiguration again(IniFile(path, QStringLiteral(".")), kind);
+        EXPECT_EQ(again.settings.TimeOut, std::numeric_limits<float>::max());
+    }
 }
 
 } // namespace
